The service tests do not check that a serial device becomes available again when its client's session ends without a close request. A device that stays held after its client is gone is useless to everyone until the service restarts, so a regression here would hurt. Please cover three endings: the client's connection simply drops, the service drops the client for an oversized message, and the service itself is stopped. After the first two, another client must be able to open the device through the service; after a stop, a program on the same machine must be able to open it.

The service gives a device to one client at a time, so releasing it matters as much as handing it out. OversizedMessageDropsOnlyThatClient shows the gap. Its client connects and sends 2 << 20 spaces, and the test then checks that nothing comes back, that "client disconnected" is logged and that requestHostInfo still gets an answer. That client never opens a device, so the test passes even if a dropped session keeps its device for good. The stop test does have an open port, but once the runner is joined it looks only at the client's side: isOpened turns false, Read throws, and Close is called.

What I want to pin down is that the device is usable again after the session is over, however it ended. The log is weaker evidence, because "client disconnected" says that the session ended and does not say that the device was let go. Opening the device again is the direct check, since an unforced open only succeeds if the previous holder has released it. No new log text has to be guessed for this either.

For a dropped connection I need a client that leaves without sending a close request. A Port is the wrong tool, because its destructor closes the port properly. RawClient fits: its destructor closes the socket directly, and the service sees only a connection that ended. I hold it in a std::optional, so that the test can choose the moment it disappears while the waiting Port lives on in the same scope.

The new test first has the RawClient open the device and reads the answer {"response": "open", "done": true}. A Port then tries the same device, and its Open must return false, which proves that the device is really held. After the reset, Open must come to return true. The test then sends one byte each way, Bytes{2} towards the device and Bytes{4} back, so a port that opens but relays nothing does not pass either.

Timing needs care. The service learns of the closed socket on its own event loop, so the first Open after the reset may still find the device busy. A single attempt would be a race, so I retry through eventually, which tests its condition at least once and gives up after five seconds by default. The ports that retry are built without the raise flag, so a refused attempt returns false and the loop carries on.

In the oversized case the client now opens the device before it sends the 2097152 spaces, which is twice the service's default message limit of 1 << 20. With the present lines, a service that drops this client but leaks a device it holds passes, because no device is involved. With the new lines the same fault fails at the second client's Open. The existing checks stay, and the result of the oversized send is still ignored, since whether that write completes is a race. The dropped client now always holds a device, and I accept that as the stricter case.

For the stop case a remote open makes no sense, because the service no longer runs. SerialService::run promises that every connection and device is closed on return, and the test has already joined the runner. A local Port on pty.slavePath() can therefore open at once, without retries. I put this check before the placeholder runner is assigned and use EXPECT_TRUE, so a failure there still reaches the assignment and TearDown has a thread to join.

Two tests now need the raw open request, and the test for the vanished device already builds the same text in a local variable. I move that text into a small helper that takes the device path, and the local keeps its name, so the sends that use it stay as they are. The request names no baudrate, exactly as the one built today. The positive answer becomes a constant shared by the two raw-client checks. Nothing outside the tests has to change.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A bare client's request for a device, naming no baudrate, and the answer
+// that grants it.
+std::string openRequestFor(const std::string& device) {
+    return R"({"action": "open", "params": {"device": ")" + device + R"("}})";
+}
+constexpr char kOpened[] = R"({"response": "open", "done": true})";
 
 TEST_F(ServiceFixture, RelaysBytesBothWaysThroughTheDevice) {
     {
@@ -67,6 +74,23 @@
     EXPECT_TRUE(second.Write(Bytes{2}));
     EXPECT_EQ(pty.read(1), Bytes{2});
     EXPECT_TRUE(log.contains("(taken over by 127.0.0.1:"));
+}
+
+// A client that goes without a close request (its program killed, say) does
+// not keep the device: the next client gets it, and it works.
+TEST_F(ServiceFixture, DroppedConnectionFreesItsDevice) {
+    std::optional<RawClient> holder;
+    holder.emplace(host);
+    ASSERT_TRUE(holder->send(openRequestFor(pty.slavePath())));
+    ASSERT_EQ(holder->receive(), kOpened);
+    Port next(portName());
+    EXPECT_FALSE(next.Open());
+    holder.reset();  // only the socket closes
+    ASSERT_TRUE(eventually([&] { return next.Open(); }));
+    EXPECT_TRUE(next.Write(Bytes{2}));
+    EXPECT_EQ(pty.read(1), Bytes{2});
+    pty.write(Bytes{4});
+    EXPECT_EQ(next.Read(1), Bytes{4});
 }
 
 // The service takes its devices exclusively too: one that a program on the
@@ -171,9 +195,14 @@
 // sender's own write completes before the drop is a race, so it is not checked.
 TEST_F(ServiceFixture, OversizedMessageDropsOnlyThatClient) {
     RawClient client(host);
+    ASSERT_TRUE(client.send(openRequestFor(pty.slavePath())));
+    ASSERT_EQ(client.receive(), kOpened);
     (void)client.send(std::string(2 << 20, ' '));
     EXPECT_EQ(client.receive(), std::nullopt);
     EXPECT_TRUE(log.waitFor("client disconnected"));
+    // The device it held is free for the next client.
+    Port next(portName());
+    EXPECT_TRUE(eventually([&] { return next.Open(); }));
     EXPECT_TRUE(requestHostInfo(host).has_value());
 }
 
@@ -211,8 +240,7 @@
         port.Close();
         GTEST_SKIP() << "another test kept the pseudo-terminal's number for 10 s";
     }
-    const std::string openRequest =
-        R"({"action": "open", "params": {"device": ")" + pty.slavePath() + R"("}})";
+    const std::string openRequest = openRequestFor(pty.slavePath());
     RawClient other(host);
     ASSERT_TRUE(other.send(openRequest));
     EXPECT_EQ(other.receive(), R"({"response": "open", "done": false, "reason": "device busy"})");
@@ -247,6 +275,9 @@
     EXPECT_TRUE(eventually([&] { return !port.isOpened(); }));
     EXPECT_THROW(port.Read(1), TAVSerialPortException);
     port.Close();
+    // The service has let go of the device: a program on its machine gets it.
+    Port local(pty.slavePath());
+    EXPECT_TRUE(local.Open());
     runner = std::thread([] {});  // TearDown joins a runner
 }
 
